The end-to-end tests check the content of the service's answer to a name query just once, for a service that has not joined yet. For a service that has joined, whose core refuses its publications, or that has survived a storm of hang-ups, they only count a line in its own log. A peer relies on the signal, not the log, so a lost or wrong answer would go unnoticed there. Please check the received answer in those states too, and also during joining, with the core missing, with several peers asking together, and while an unmount check is pending.

The name query is the exchange by which a peer learns who is on the bus: it sends sigGetName with its own pid and the pid it asks, and it expects sigSendName back. The tests look at that reply properly in one place. The first answer before joining is compared by path, interface, signature, pid and name. Everywhere else the checks are thinner than the comments beside them suggest.

After the hang-up in the same test, the second answer is only counted, so its content is free to differ. After a repeated start, after the refusing core and after the storm of SIGHUPs, no signal is looked at. Those places wait until the service's log has one line containing SetGetName. That line shows that the service reached the code that answers. It does not show that a peer received anything, or what it received.

The joined state is where this matters most. Joining brings a thread with its own connection to the bus, and the heartbeat moves from the object at "/Signals" to the one at "/". A mistake in that handover could let the name answer leave from the wrong path, or not leave at all, while the log line stays the same.

Take a service with pid 5000 that has joined and is asked with the arguments 4242 and 5000. Suppose it logs SetGetName but sends sigSendName with 5000 and "USB2". The present line waits for a count of 1, finds 1 and passes. With the new check, the signal is found by its pid 5000, and the comparison of its second argument with "USB1" fails. If no signal leaves at all, the present line still passes, while the new check waits 5000 ms for one answer, has 0 and fails.

I want one definition of a correct answer, so the five comparisons from the first test move unchanged into verifyNameAnswer. Copying them to every place would work, but the copies could drift apart. The first test hands its first recorded message to that function, so it loses none of its checks, and it still waits for the total of recorded signals to be 1 beforehand.

The second helper, verifyAnswersNameQuery, is what a peer does: it listens, asks and examines what comes back. It creates its own CSignalRecorder, so a place that wants the check needs one call and no recorder declared at the top of the test. The recorder is set up before the query goes out on the same client connection, so the answer cannot overtake it. The timeout is a parameter because the storm test already grants 15000 ms where the others grant 5000.

Some of these tests run the core simulator on the same bus, and it may announce a name of its own. I have not checked whether it does, so nameAnswers keeps just the signals whose first argument is the service's pid. This does not hide a wrong pid, because such an answer is left out and the wait for one answer then fails. In the test before joining, the unfiltered counts of 1 and 2 stay as they are.

The log counts stay beside the new checks, since they bound how often the service answers. One of them has to change its number. In the core test I also ask while nobody serves the core's name, right after the warnings have been compared. By the end the service has therefore answered twice, and the count of SetGetName must be 2 instead of 1.

The new test across joining covers the transition itself. It asks once with the simulator running and the service not yet joined, and it confirms that hasJoined is still false. Then it sends sigProcessStart with the next query directly behind it. The service is probably occupied with calls to the core at that moment, and the query must be answered all the same, whether during the joining or just after it.

Once a heartbeat has arrived from "/", the same test repeats the addressing rules that the test before joining applies. A query carrying the service's own pid as the sender and one addressed to iPid + 1 must bring no answer. They go out ahead of a proper query, and signals are handled in order, so a wrong reply to either would be sent before the proper one. It would make the wait for exactly one answer fail or raise the later total.

A further query uses iPid + 1 as the asking pid, so that a second peer is heard as well. I derive it from the service's pid because it then cannot equal that pid, whereas a second fixed number could. Five more queries follow without waiting in between. With one answer before joining, one during it and two after it, the total must be 4 + 5 = 9, and the log must count 9 as well. An implementation that merged queries arriving together would stop short of that.

The totals in that test are waited for instead of compared at once. Two recorders listen to the same signal there, the long-lived one and the one inside the helper, and nothing guarantees which of them Qt serves first. An immediate comparison could occasionally see one answer too few although nothing is wrong.

The pending unmount check gets its own short test. A notice starts a wait of a second before the service runs UnmountUsbDevice, and a peer that asks in between should not have to sit that out. The test sends the query when the notice is logged, checks the answer, waits for the check and then compares the order of the two log lines. I prefer the order to a measured duration, because it says exactly what is meant. It leaves nearly the whole second as slack on a slow machine.

One limit of such helpers is worth knowing: a failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the helper, not from the test that calls it. The test is still marked as failed, and what follows the calls does not depend on the missing answer, so at worst a few more checks run. The check of "/Signals" after joining rests on the answer still coming from the object that sent it before. That is very probably so, since it is the heartbeat that the thread takes over.

@@ -18,6 +18,40 @@
 {
     Q_OBJECT
 
+private:
+    // The recorded name signals that carry the service's pid; other programs on the bus may
+    // announce names too, under pids of their own.
+    QList<QDBusMessage> nameAnswers(const CSignalRecorder& oNames) const
+    {
+        QList<QDBusMessage> lAnswers;
+        for (const CSignalRecorder::SSignal& oName : oNames.all()) {
+            if (oName.oMessage.arguments().value(0).toInt() == servicePid()) {
+                lAnswers << oName.oMessage;
+            }
+        }
+        return lAnswers;
+    }
+
+    // What a peer must find in the answer to its name query, whatever state the service is in.
+    void verifyNameAnswer(const QDBusMessage& oAnswer) const
+    {
+        QCOMPARE(oAnswer.path(), QString("/Signals"));
+        QCOMPARE(oAnswer.interface(), QString("com.Quorvik.Veltrano.Signals"));
+        QCOMPARE(oAnswer.signature(), QString("iay"));
+        QCOMPARE(oAnswer.arguments().value(0).toInt(), servicePid());
+        QCOMPARE(oAnswer.arguments().value(1).toByteArray(), QByteArray("USB1"));
+    }
+
+    // Asks the service for its name as the peer iAskingPid and checks the answer as that peer
+    // receives it. Earlier queries must have been answered by then.
+    void verifyAnswersNameQuery(int iAskingPid, int iTimeoutMs = 5000)
+    {
+        CSignalRecorder oNames(m_oClient, "sigSendName");
+        sendSignal("sigGetName", {iAskingPid, servicePid()});
+        QTRY_COMPARE_WITH_TIMEOUT(nameAnswers(oNames).size(), 1, iTimeoutMs);
+        verifyNameAnswer(nameAnswers(oNames).first());
+    }
+
 private slots:
     void before_joining_answers_its_name_triggers_and_ends_at_once()
     {
@@ -32,12 +66,7 @@
         sendSignal("sigGetName", {s_iPeerPid, iPid});
 
         QTRY_COMPARE_WITH_TIMEOUT(oNames.all().size(), 1, 5000);
-        const QDBusMessage oAnswer = oNames.all().first().oMessage;
-        QCOMPARE(oAnswer.path(), QString("/Signals"));
-        QCOMPARE(oAnswer.interface(), QString("com.Quorvik.Veltrano.Signals"));
-        QCOMPARE(oAnswer.signature(), QString("iay"));
-        QCOMPARE(oAnswer.arguments().value(0).toInt(), iPid);
-        QCOMPARE(oAnswer.arguments().value(1).toByteArray(), QByteArray("USB1"));
+        verifyNameAnswer(oNames.all().first().oMessage);
         // Signals are handled in order, so by now every earlier one has been seen.
         QCOMPARE(m_pService->count("D: onsigGetName() "), 3);
         QCOMPARE(m_pService->count("D: SetGetName(...,'USB1''); "), 1);
@@ -49,7 +78,7 @@
         m_pService->sendSignal(SIGHUP);
         QTRY_COMPARE_WITH_TIMEOUT(m_pService->count("Signal SIGHUP received"), 1, 5000);
         QCOMPARE(m_pService->count(":  Signal %d received 1 "), 1);
-        sendSignal("sigGetName", {s_iPeerPid, iPid});
+        verifyAnswersNameQuery(s_iPeerPid);
         QTRY_COMPARE_WITH_TIMEOUT(oNames.all().size(), 2, 5000);
 
         QTRY_VERIFY_WITH_TIMEOUT(m_pTriggers->signalsFrom("/Signals").size() >= 4, 6000);
@@ -94,6 +123,58 @@
         QCOMPARE(m_pService->count("CUsb deconstruktor!"), 1);
     }
 
+    void answers_name_queries_before_during_and_after_joining()
+    {
+        CSignalRecorder oNames(m_oClient, "sigSendName");
+        startSimulator();
+        startService();
+        const int iPid = servicePid();
+
+        // The core is there, but nobody has told the service to start.
+        verifyAnswersNameQuery(s_iPeerPid);
+        QVERIFY(!m_pSim->hasJoined());
+
+        // A query right behind the start signal is not lost while the service joins.
+        sendSignal("sigProcessStart", {s_iPeerPid, iPid});
+        verifyAnswersNameQuery(s_iPeerPid);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pSim->hasJoined(), 5000);
+
+        // With the heartbeat thread running the same rules hold: neither its own query nor one
+        // for another program is answered, and any peer may ask.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pTriggers->signalsFrom("/").isEmpty(), 5000);
+        sendSignal("sigGetName", {iPid, iPid});
+        sendSignal("sigGetName", {s_iPeerPid, iPid + 1});
+        verifyAnswersNameQuery(s_iPeerPid);
+        verifyAnswersNameQuery(iPid + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(nameAnswers(oNames).size(), 4, 5000);
+
+        // Peers that ask together get an answer each.
+        const int iPeers = 5;
+        for (int i = 1; i <= iPeers; ++i) {
+            sendSignal("sigGetName", {iPid + i, iPid});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(nameAnswers(oNames).size(), 4 + iPeers, 5000);
+        for (const QDBusMessage& oAnswer : nameAnswers(oNames)) {
+            verifyNameAnswer(oAnswer);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_pService->count("SetGetName"), 4 + iPeers, 5000);
+    }
+
+    void answers_a_name_query_while_an_unmount_check_is_pending()
+    {
+        startAndJoin();
+        m_pSim->command("unmount");
+        QTRY_COMPARE_WITH_TIMEOUT(m_pService->count("'Signal_sigRuntimeUsb' received"), 1, 5000);
+
+        // The check comes a second after the notice; the peer does not have to wait for it.
+        verifyAnswersNameQuery(s_iPeerPid);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pService->count(":  UnmountUsbDevice "), 1, 5000);
+        const QStringList lOrder =
+            m_pService->lines().filter(QRegularExpression("SetGetName|:  UnmountUsbDevice "));
+        QCOMPARE(lOrder.size(), 2);
+        QVERIFY2(lOrder.first().contains("SetGetName"), qPrintable(lOrder.join('\n')));
+    }
+
     void joins_announcing_its_version_then_beats_from_its_thread()
     {
         startSimulator();
@@ -143,7 +224,7 @@
         // A second start only repeats the announcement.
         sendSignal("sigProcessStart", {s_iPeerPid, iPid});
         QTRY_COMPARE_WITH_TIMEOUT(m_pSim->events("setRuntimeGeneralNonWM").size(), 2, 5000);
-        sendSignal("sigGetName", {s_iPeerPid, iPid});
+        verifyAnswersNameQuery(s_iPeerPid);
         QTRY_COMPARE_WITH_TIMEOUT(m_pService->count("SetGetName"), 1, 5000);
         QCOMPARE(m_pSim->events("getRuntimeUsb").size(), 1);
         QCOMPARE(m_pSim->events("setRuntimeUsb").size(), 1);
@@ -179,6 +260,9 @@
         QCOMPARE(lWarned, QStringList({"getRuntimeUsb returns NULL ", "Dbus-Error:  \"REPLY_NO_SUCCESS\" ",
                                        "'setRuntimeUsb' failed:  org.freedesktop.DBus.Error.ServiceUnknown "}));
 
+        // Without a core the service is still there for its other peers.
+        verifyAnswersNameQuery(s_iPeerPid);
+
         // A core that answers with another code is named the same way: its arrival is answered
         // with a publication, its unmount request with three.
         startSimulator({"--reply-code", "2"});
@@ -195,8 +279,9 @@
         QCOMPARE(m_pService->count("'setRuntimeUsb' answered  VALIDATION_ERROR "), 3);
         QCOMPARE(m_pService->count("'setRuntimeUsb' successfull"), 0);
 
-        sendSignal("sigGetName", {s_iPeerPid, servicePid()});
-        QTRY_COMPARE_WITH_TIMEOUT(m_pService->count("SetGetName"), 1, 5000);
+        // Nor does a core that refuses keep it from answering: the second answer of this test.
+        verifyAnswersNameQuery(s_iPeerPid);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pService->count("SetGetName"), 2, 5000);
     }
 
     void checks_unmounts_after_notices_and_takes_signals_after_joining()
@@ -229,7 +314,7 @@
         for (int i = 0; i < 20000; ++i) {
             m_pService->sendSignal(SIGHUP);
         }
-        sendSignal("sigGetName", {s_iPeerPid, servicePid()});
+        verifyAnswersNameQuery(s_iPeerPid, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_pService->count("SetGetName"), 1, 15000);
         const qsizetype iBeats = m_pTriggers->signalsFrom("/").size();
         QTRY_VERIFY_WITH_TIMEOUT(m_pTriggers->signalsFrom("/").size() > iBeats, 5000);
